A hole of three pixels or more inside a wide stroke stays open when a speck of one or two pixels lies close beside it. The speck itself is always filled, but the narrow strip of ink between the two still counts as the thinnest ink around the larger hole. The stroke is then left with a loop it should not have, and filling the same rows a second time can close it. Measure the ink around a larger hole as if such specks were already filled. Holes with no speck along the measured directions must come out as they do today.

The rule for a closed hole has two parts. A hole whose larger side is at most kAlwaysInk, which the condition's std::max makes a floor of 2 in practice, is filled whatever surrounds it. A larger hole is filled only when its size is at most half of thinnest, the shortest ink met to the left, to the right, up, down and along the four diagonals from a pixel in its middle row. Each hole is judged on its own, against the rows as they were handed in.

That is where the two parts disagree. A speck is certain to become ink, yet while a neighbouring hole is measured it is still white. The left and right widths come straight from the runs on either side of the middle gap, and inkAlong stops at the first column that black rejects. A speck two columns away from a hole therefore makes the ink there look two pixels thick, although the stroke is much wider once the speck is gone.

Take a solid block of columns 0 to 29 and rows 0 to 20. It has a 3 by 3 hole at columns 15 to 17 and rows 9 to 11, and a single white pixel at column 12 of row 10. In row 10 the runs are 0 to 11, 13 to 14 and 18 to 29. The present code starts with thinnest as the smaller of 2 and 12, so it is 2, and no direction can raise it. Half of that is 1, the limit is 2, and the hole of size 3 stays open. Only the speck is filled, and the function returns 1.

A second call on those rows finds the left run reaching from 0 to 14 and fills the hole, because its thinnest ink is now well above 6. So the outcome depends on how often the function is called. The driver calls vrFillFrameHoles on a frame, whose header describes it as running before the distance transform, and a leftover loop at that point is exactly what this step is meant to prevent.

I want the specks decided first and then treated as ink while the larger holes are measured. Once the groups are complete, every gap that belongs to a closed group of size at most kAlwaysInk gets a mark in Gaps, next to the existing open mark. The lookup that replaces black still finds the run at or before the column. When the column lies beyond that run and another run follows, it also answers true if the gap between the two runs is marked. Marking each gap rather than only the group's root keeps this lookup const and free of find.

The obvious alternative is to run the whole function twice, or to repeat it until nothing more is filled. Two passes would build the gaps and the union-find again for every object, including the many that probably have no speck at all. Repeating to a fixed point also changes more than I want, because one larger hole being filled could then make its neighbour fillable, and so on. Specks are different, since their fate never depends on a measurement, so counting them as ink cannot make the result depend on the order of the holes.

The left and right widths have to see through specks too, so I drop the two VrSpan copies and add the directions (-1, 0) and (1, 0) to the list. Without a starting width from the runs, inkAlong needs another bound. A hole is filled exactly when thinnest is at least twice its size, so starting thinnest at 2 * size gives the same decision and stops each count of ink there. The price is two more walks from the middle of the hole to its edge, which is the kind of walk the other six directions already make.

With the example block, thinnest now starts at 6. Going left, the count takes columns 14 and 13, the speck at 12, and then 11, 10 and 9, which makes 6. The other seven directions reach 6 as well, half of that is 3, and the hole is filled. The function returns 10, one pixel for the speck and nine for the hole.

Two 3 by 3 holes side by side with two columns of ink between them stay open, as they do now. Neither is a speck, so the strip between them still measures 2 and the limit stays below 3. Open gaps are excluded as well: a notch in the outline is not a speck, however small it is, and it must still end the ink. Specks themselves skip the measurement, which never influenced their outcome anyway.

A test should pin the example block with both its rows and the count of 10, and check that a further call returns 0. It should also place the speck on a diagonal from the hole, because that path goes through inkAlong with both coordinates changing. The pair of larger holes and a hole beside a small open notch belong there too, as cases that must remain unfilled.

@@ -15,6 +15,10 @@
     int32_t minX = INT32_MAX, maxX = -1, minY = INT32_MAX, maxY = -1;
     bool open = false;
     int32_t middleGap = -1; // a gap of the group in its middle row
+
+    int32_t size() const { return std::max(maxX - minX, maxY - minY) + 1; }
+    // A hole that is filled without a look at the ink around it.
+    bool speck() const { return !open && size() <= kAlwaysInk; }
 };
 
 class Gaps {
@@ -32,6 +36,7 @@
         for (int32_t i = 0; i < n; ++i)
             parent_[size_t(i)] = i;
         open_.assign(size_t(n), false);
+        speck_.assign(size_t(n), false);
     }
 
     int32_t count() const { return base_.back(); }
@@ -57,6 +62,8 @@
     }
     void setOpen(int32_t i) { open_[size_t(i)] = true; }
     bool isOpen(int32_t i) const { return open_[size_t(i)]; }
+    void setSpeck(int32_t i) { speck_[size_t(i)] = true; }
+    bool isSpeck(int32_t i) const { return speck_[size_t(i)]; }
 
     // The gaps of row r that reach outside row n's runs are open; those
     // that share a column with a gap of row n join it.
@@ -81,29 +88,37 @@
     std::vector<int32_t> base_;
     std::vector<int32_t> parent_;
     std::vector<bool> open_;
+    std::vector<bool> speck_; // set for every gap of a speck
 };
 
-bool black(const std::vector<VrSpan>& row, int32_t x)
-{
+// Column x of row r is in a run, or in a speck between two runs.
+bool ink(const std::vector<std::vector<VrSpan>>& rows, const Gaps& gaps, size_t r, int32_t x)
+{
+    const std::vector<VrSpan>& row = rows[r];
     auto it = std::upper_bound(row.begin(), row.end(), x,
                                [](int32_t v, const VrSpan& s) { return v < s.first; });
-    return it != row.begin() && x <= std::prev(it)->last;
-}
-
-// Black pixels met going from (x, r) in steps of (dx, dy), after the white
-// ones of the hole; counted up to `most` only (only the thinnest ink
-// counts, and a hole in a wide black area would walk across all of it).
-int32_t inkAlong(const std::vector<std::vector<VrSpan>>& rows, int32_t x, int32_t r, int32_t dx,
-                 int32_t dy, int32_t most)
+    if (it == row.begin())
+        return false;
+    if (x <= std::prev(it)->last)
+        return true;
+    return it != row.end() && gaps.isSpeck(gaps.id(r, int32_t(it - row.begin()) - 1));
+}
+
+// Ink pixels (specks included) met going from (x, r) in steps of (dx, dy),
+// after the white ones of the hole; counted up to `most` only (only the
+// thinnest ink counts, and a hole in a wide black area would walk across
+// all of it).
+int32_t inkAlong(const std::vector<std::vector<VrSpan>>& rows, const Gaps& gaps, int32_t x,
+                 int32_t r, int32_t dx, int32_t dy, int32_t most)
 {
     const auto rowCount = int32_t(rows.size());
     const auto inside = [&] { return r >= 0 && r < rowCount && x >= 0 && x <= 65535; };
-    while (inside() && !black(rows[size_t(r)], x)) {
+    while (inside() && !ink(rows, gaps, size_t(r), x)) {
         x += dx;
         r += dy;
     }
     int32_t n = 0;
-    for (; n < most && inside() && black(rows[size_t(r)], x); x += dx, r += dy)
+    for (; n < most && inside() && ink(rows, gaps, size_t(r), x); x += dx, r += dy)
         ++n;
     return n;
 }
@@ -144,22 +159,32 @@
                 g.middleGap = k;
         }
 
+    // The specks first: they become ink in any case, so the stroke around
+    // a larger hole is not thinner for having one.
+    for (int32_t i = 0; i < gaps.count(); ++i)
+        if (groups[size_t(gaps.find(i))].speck())
+            gaps.setSpeck(i);
+
     std::vector<bool> fill(size_t(gaps.count()), false);
     int32_t filled = 0;
     for (int32_t i = 0; i < gaps.count(); ++i) {
         Group& g = groups[size_t(i)];
         if (g.maxY < 0 || g.open || gaps.find(i) != i)
             continue;
-        const int32_t size = std::max(g.maxX - g.minX, g.maxY - g.minY) + 1;
-        const auto r = size_t((g.minY + g.maxY) / 2);
-        const int32_t k = g.middleGap;
-        const VrSpan left = rows[r][size_t(k)], right = rows[r][size_t(k) + 1];
-        const int32_t x = (gaps.first(r, k) + gaps.last(r, k)) / 2;
-        int32_t thinnest = std::min(left.last - left.first + 1, right.last - right.first + 1);
-        for (const auto& [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-            thinnest = std::min(thinnest, inkAlong(rows, x, int32_t(r), dx, dy, thinnest));
-        if (size > std::max(kAlwaysInk, thinnest / 2))
-            continue;
+        if (!gaps.isSpeck(i)) {
+            const int32_t size = g.size();
+            const auto r = size_t((g.minY + g.maxY) / 2);
+            const int32_t k = g.middleGap;
+            const int32_t x = (gaps.first(r, k) + gaps.last(r, k)) / 2;
+            // Ink twice as thick as the hole is enough; no need to count on.
+            int32_t thinnest = 2 * size;
+            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                         {-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
+                thinnest =
+                    std::min(thinnest, inkAlong(rows, gaps, x, int32_t(r), dx, dy, thinnest));
+            if (size > thinnest / 2)
+                continue;
+        }
         fill[size_t(i)] = true;
         filled = 1;
     }
